Encoding a property dictionary does far more work than its result needs. Value contents are copied even when the value is then left out for being invalid or too long, and the values that stay are held twice while the result is put together. When many small values exceed the limit together, finding the longest one starts over for each value dropped. Make encoding take memory and time in proportion to what it returns and to the number of values. The encoded bytes must stay exactly as they are, including which values are left out and in what order.

Today encodeProperties finds out whether a value may stay by encoding it. ContentEncoder appends the content to a string and returns a bool, and the caller looks at the bool and at the size of the content afterwards. So the answer to "may this value stay, and how long is it?" arrives only once the copy exists. Every other cost I want to remove follows from that order of work.

The clearest waste is a list of texts. Each item is compared with maximumPropertyBytes on its own, but the sum of the items is not compared until the whole list has been appended. The list of numbers behaves similarly: it notes at the start whether there are too many members, and then appends all of them anyway. A single text is appended before its length is compared with the limit.

Take a list of ten valid texts of 1 MiB each, with maximumPropertyBytes at 4 MiB, which is 4194304 bytes. Under the present lines each item passes its own check, so the content grows to ten times 1048580 bytes, or 10485800, and isText reads every item. Only then does the size check drop the value. If the new code adds up lengths instead, the sum is 3145740 after three items and 4194320 after the fourth, which is over the limit. It stops there, with nothing written and six items unread.

The second waste is that values which stay exist twice. They are built as separate strings in the values map, and the final loop appends each of them to the result while the map is still alive. For a dictionary close to the limit that means nearly 4 MiB of temporary strings beside a result of the same size, plus the content string that each value goes through first.

The third is the loop that drops values. Each pass goes over all remaining values to find one longest entry and erases it. That is fine when one large value is to blame, but it is quadratic when many small values are over the limit together, because each pass frees only a few bytes.

Suppose there are 60000 lists of ten numbers under keys 0 to 59999. The header comes to 8 bytes, with a 16-bit key, a 16-bit kind and a 32-bit length, so each value takes 88 bytes and the total is 5280000. The present loop has to drop 12338 values before the rest, 4194256 bytes, fits. Each pass goes over between 47663 and 60000 entries, so it makes roughly 660 million comparisons. Real dictionaries are probably much smaller, but the function should not depend on that.

So I split the work into three steps: measure, choose and write. ContentMeasure visits a value and gives its content length, or nothing if a dictionary must not hold it or the content alone is over the limit. The choice then works on small records of key, pointer and length. ContentEncoder becomes a pure writer that runs only for chosen values and appends straight to the result, whose size is already known and reserved.

I considered smaller repairs. An early return inside ContentEncoder once the content is too long would stop the ten-text list, but it would leave the double storage and the quadratic loop in place. A priority queue over the existing strings would fix the loop but still require every string to be built first. Measuring first deals with all three, and it makes the writer simpler because it no longer has to report failure.

For the choice, dropLongest adds up the encoded lengths and returns at once if they fit, so the ordinary case never sorts. Otherwise it sorts the records by descending length, drops from the front until the total fits, and sorts the rest by key again. The second sort is needed because the output must be in ascending key order, which the map gave for free. In the example above this means two sorts of small records in place of the repeated passes.

The tie rule must survive exactly. The present loop replaces its candidate only with a strictly longer value, and it walks the map in key order, so among equally long values the lowest key goes first. The new comparison puts the lower key first when the lengths are equal, which drops the same values in the same order. With the 60000 equal lists, keys 0 to 12337 go under both versions. Comparing content lengths rather than encoded lengths makes no difference, since the header has the same size for every value.

The boundary deserves care because the limit applies to content first and to the total later. A text of exactly 4194304 bytes passes the present content check, since the comparison is strictly greater, but with its header it takes 4194312 bytes and the loop then drops it. I keep the same two stages, so the measure accepts that text and dropLongest removes it before any shorter value. A text of 4194296 bytes fills the limit exactly and stays.

The validity rules carry over one by one. A number must be finite, a text must pass isText, a list may have at most maximumListLength members, and an empty item in a list of texts makes the whole list invalid. An empty text on its own and an empty list are still allowed, and both get a length of 0, which is why the measure returns an optional and does not treat 0 as a refusal. For a text I compare the size before calling isText, so a text that is too long is not scanned.

One new risk is that measuring and writing could disagree. The measure has to count the length prefix of each list item, the writer has to append it, and decodeTexts has to read it back. I give that prefix one type, TextLength, and use it in all three places, so its width is stated once. It remains a std::uint32_t, so the stored format does not move. The pointers in the records refer to the caller's dictionary, which is const and outlives the call.

Callers should notice nothing except the cost: the signature is the same, and the fuzzers that decode what encodeProperties returns still get an equal dictionary. Tests should pin the bytes for one value of each kind, the leaving out of a list whose items fit singly but not together, and the two boundary texts. Equally long values over the limit should lose the lowest keys, and the survivors should come out in key order. A test that mixes lengths so that the longest value sits between shorter keys would cover the second sort.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/PropertyDictionary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -14,6 +15,9 @@
 // A value is its key, its kind and the length of the content that follows. A list of texts has a
 // length before each.
 enum class Kind : std::uint16_t { number = 1, text = 2, texts = 3, numbers = 4 };
+
+/// The length before each text of a list. Measuring, writing and reading must agree on it.
+using TextLength = std::uint32_t;
 
 // Copied as raw bytes with any padding, so the encoding follows this machine's layout and byte
 // order, and decoding reads the same struct back.
@@ -44,41 +48,89 @@
     return bytes.find('\0') == std::string_view::npos && isValidUtf8(bytes);
 }
 
-/// Appends a value's content. False if a dictionary must not hold it.
+/// The length of a value's content. Absent if a dictionary must not hold the value, or if the
+/// content alone is longer than a dictionary may be.
+struct ContentMeasure {
+    using Length = std::optional<std::size_t>;
+
+    Length operator()(double number) const {
+        if (!std::isfinite(number)) return std::nullopt;
+        return sizeof(number);
+    }
+    Length operator()(const std::string& text) const {
+        // The size is compared first, so that a text that is too long is not read.
+        if (text.size() > maximumPropertyBytes || !isText(text)) return std::nullopt;
+        return text.size();
+    }
+    Length operator()(const std::vector<std::string>& texts) const {
+        if (texts.size() > maximumListLength) return std::nullopt;
+        std::size_t total = 0;
+        for (const std::string& text : texts) {
+            const Length length = (*this)(text);
+            // Empty items are refused because decodeTexts takes a length of 0 as an error.
+            if (!length || *length == 0) return std::nullopt;
+            total += sizeof(TextLength) + *length;
+            if (total > maximumPropertyBytes) return std::nullopt;
+        }
+        return total;
+    }
+    Length operator()(const std::vector<double>& numbers) const {
+        if (numbers.size() > maximumListLength) return std::nullopt;
+        for (const double number : numbers) {
+            if (!std::isfinite(number)) return std::nullopt;
+        }
+        return numbers.size() * sizeof(double);
+    }
+};
+
+/// Appends the content of a value for which ContentMeasure gives a length.
 struct ContentEncoder {
     std::string& bytes;
 
-    bool operator()(double number) const {
-        append(bytes, number);
-        // The number is appended even when it is not finite. The caller then drops the whole
-        // content.
-        return std::isfinite(number);
-    }
-    bool operator()(const std::string& text) const {
-        bytes.append(text);
-        return isText(text);
-    }
-    bool operator()(const std::vector<std::string>& texts) const {
-        if (texts.size() > maximumListLength) return false;
+    void operator()(double number) const { append(bytes, number); }
+    void operator()(const std::string& text) const { bytes.append(text); }
+    void operator()(const std::vector<std::string>& texts) const {
         for (const std::string& text : texts) {
-            // Empty items are refused because decodeTexts takes a length of 0 as an error.
-            if (text.empty() || text.size() > maximumPropertyBytes) return false;
-            append(bytes, static_cast<std::uint32_t>(text.size()));
-            if (!(*this)(text)) return false;
+            append(bytes, static_cast<TextLength>(text.size()));
+            bytes.append(text);
         }
-        return true;
-    }
-    bool operator()(const std::vector<double>& numbers) const {
-        bool isFinite = numbers.size() <= maximumListLength;
-        // The call comes first in the conjunction, so every number is appended even after one has
-        // failed.
-        for (const double number : numbers) isFinite = (*this)(number) && isFinite;
-        return isFinite;
+    }
+    void operator()(const std::vector<double>& numbers) const {
+        for (const double number : numbers) append(bytes, number);
     }
 };
 
 /// A value's kind is its place among the alternatives.
 Kind kindOf(const PropertyValue& value) { return static_cast<Kind>(value.index() + 1); }
+
+/// A value of the caller's dictionary that may be written, with the length of its content.
+struct PlannedValue {
+    PropertyKey key;
+    const PropertyValue* value;
+    std::size_t length;
+
+    std::size_t encodedLength() const { return sizeof(ValueHeader) + length; }
+};
+
+/// Drops the longest values until the rest fits, and returns the encoded length of the rest. The
+/// plan is in key order before and after.
+std::size_t dropLongest(std::vector<PlannedValue>& plan) {
+    std::size_t total = 0;
+    for (const PlannedValue& planned : plan) total += planned.encodedLength();
+    if (total <= maximumPropertyBytes) return total;
+    // A tie drops the lower key. With a limit of 1000 and values of 600, 300 and 200 bytes, only
+    // the 600 goes.
+    std::sort(plan.begin(), plan.end(), [](const auto& left, const auto& right) {
+        if (left.length != right.length) return left.length > right.length;
+        return left.key < right.key;
+    });
+    auto firstKept = plan.begin();
+    for (; total > maximumPropertyBytes; ++firstKept) total -= firstKept->encodedLength();
+    plan.erase(plan.begin(), firstKept);
+    std::sort(plan.begin(), plan.end(),
+              [](const auto& left, const auto& right) { return left.key < right.key; });
+    return total;
+}
 
 std::optional<double> decodeNumber(std::string_view& content) {
     double number = 0;
@@ -89,7 +141,7 @@
 std::optional<PropertyValue> decodeTexts(std::string_view content) {
     std::vector<std::string> texts;
     while (!content.empty()) {
-        std::uint32_t length = 0;
+        TextLength length = 0;
         // The length is checked against the rest before substr, so a short or forged prefix fails
         // rather than reading past the end.
         if (!take(content, length) || length == 0 || length > content.size()) return std::nullopt;
@@ -135,34 +187,22 @@
 }  // namespace
 
 std::string encodeProperties(const PropertyDictionary& properties) {
-    // The longest go first when there is too much, so the values are made one by one.
-    std::map<PropertyKey, std::string> values;
-    std::size_t total = 0;
+    // Values are measured and chosen before any is written, so that only those that stay are
+    // copied, and only once.
+    std::vector<PlannedValue> plan;
+    plan.reserve(properties.size());
     for (const auto& [key, value] : properties) {
-        std::string content;
-        if (!std::visit(ContentEncoder{content}, value)) continue;
-        // A single value too long to fit at all is dropped before it counts toward the total.
-        if (content.size() > maximumPropertyBytes) continue;
-        std::string bytes;
-        append(bytes, ValueHeader{key, kindOf(value), static_cast<std::uint32_t>(content.size())});
-        bytes.append(content);
-        total += bytes.size();
-        values.emplace(key, std::move(bytes));
-    }
-    // Drops the longest value until the rest fits. A tie drops the lower key, as only a strictly
-    // longer value replaces the candidate. With a limit of 1000 and values of 600, 300 and 200
-    // bytes, only the 600 goes. Each pass lowers the total, so the loop ends.
-    while (total > maximumPropertyBytes) {
-        auto longest = values.begin();
-        for (auto it = values.begin(); it != values.end(); ++it) {
-            if (it->second.size() > longest->second.size()) longest = it;
-        }
-        total -= longest->second.size();
-        values.erase(longest);
-    }
+        const auto length = std::visit(ContentMeasure{}, value);
+        if (length) plan.push_back({key, &value, *length});
+    }
+    const std::size_t total = dropLongest(plan);
     std::string bytes;
     bytes.reserve(total);
-    for (const auto& [key, value] : values) bytes.append(value);
+    for (const PlannedValue& planned : plan) {
+        const auto length = static_cast<std::uint32_t>(planned.length);
+        append(bytes, ValueHeader{planned.key, kindOf(*planned.value), length});
+        std::visit(ContentEncoder{bytes}, *planned.value);
+    }
     return bytes;
 }
 
